The pad from make_pad_signal changes chord halfway through whatever length is requested, so the change usually misses the bar lines of the drum loop meant to key it. At the default eight seconds it lands before the third bar starts. A long pad sits on one chord for half its length, and each voice jumps to its new pitch at once. Make the pad follow a slow progression of four chords, two bars each at the drum loop's tempo, repeating, with a short glide at each change. Pads of two bars or less stay on the first chord. The demo and drum signals must not change.

The pad picks its chord with the test t < seconds / 2, so the only thing that decides when the harmony moves is the requested length. The drum loop runs at 112 beats per minute with four beats to the bar, which makes a bar 240 / 112, or about 2.143 seconds. Nothing connects these two clocks, although the pad exists to be keyed by the drum loop, and the zentrova tool builds both with their default lengths.

With the default of eight seconds, the change falls at exactly 4 seconds. That is about 1.87 bars in, roughly 0.29 seconds before the third bar begins, so the new chord arrives between the last beat of one bar and the first beat of the next. Other lengths move it elsewhere, and only by luck does it meet a bar line. A 20 second pad changes at 10 seconds, about 4.67 bars in, and holds each of its two chords for ten seconds, which is long for a demonstration.

I want the chord to be a function of time alone, measured in bars. Each chord lasts two bars, about 4.286 seconds, and the progression wraps around after four. The first two chords stay as they are, A minor seventh and F major seventh, and I add a D minor seventh and an E minor seventh in the same register. The E minor seventh leads back to A minor naturally. Two bars per chord keeps the default output close to what it is today: the same two chords, with the change moved from 4 seconds to about 4.286. One bar per chord would put four chords into eight seconds, which is too busy for a signal whose purpose is to be a held sound that gets its rhythm from the drums.

The alternative I considered is to keep the halfway rule and round seconds / 2 to the nearest bar. That fixes the alignment, but a long pad still sits on one chord for half its length, and the harmony at a given moment still depends on where the rendering happens to stop. Counting bars from the start removes both problems, and it is no harder to follow.

For the bars to agree, the tempo has to live in one place. At the moment make_demo_signal and make_drum_signal each compute 60.0 / 112.0 for themselves, and a third copy in the pad would be an invitation to drift. I move beat to a constant in the anonymous namespace and derive bar_length from it as 4 * beat. The expressions are the same double arithmetic as before, so eighth in the demo signal and the fmod that finds the position in the bar keep their values, and neither of those signals changes.

The way the voices move also matters more once there are more changes. The phases accumulate from one sample to the next, so today's switch does not break the waveform, but all four voices take their new frequency within a single sample. That gives the pad a small attack of its own. I let each voice slide over the first 80 milliseconds of the new chord, interpolating by ratio with std::pow so that the slide is even in pitch. The lowest voice going from 110.0 to 87.31 Hz passes through about 98.0 Hz after 40 milliseconds. The glide starts on the bar line, so the old chord is held right up to the downbeat.

The lookup goes into a helper, pad_voice, which takes a voice and a time. The loop calls it once per voice, outside the loop over the two sides, because the detuning factors 0.996 and 1.004 apply to the gliding pitch in the same way as to a fixed one. The increment passed to saw uses the same f that advances the phase, so the band-limited step stays matched to the frequency during a glide.

There are a few edge cases. The first chord has no predecessor, so index 0 returns its pitch directly; this also keeps index - 1 from wrapping around. A pad of four seconds, which today changes at 2 seconds, now stays on A minor seventh throughout, and that is a visible difference for anyone asking for a short one. A length just past a multiple of two bars starts a new chord under the final fade. I accept that, since the swell is already bringing the level down over the last quarter second.

A test can pin the new behaviour through the public function. An 8 second and a 20 second pad at the same sample rate should agree sample for sample for about the first 7.75 seconds, until the shorter one begins to fade. Today they part at 4 seconds, where the shorter one changes chord and the longer one does not.

A second check could estimate the pitch of the lowest voice on either side of 4.286 seconds in the default pad and expect about 110 Hz before it and about 87 Hz once the glide is over. At 4.1 seconds the present code has already moved to the lower chord, so this check tells the two behaviours apart. The demo and drum signals are best compared with their earlier output, which should be identical.

@@ -5,6 +5,10 @@
 
 namespace zentrova_cli {
 namespace {
+
+// The tempo the signals share (seconds), so that the pad changes chord on the drum loop's bar lines.
+constexpr double beat = 60.0 / 112.0;  // 112 beats per minute
+constexpr double bar_length = 4 * beat;
 
 // Sawtooth with polynomial band-limited steps (PolyBLEP): rich in harmonics to the top of the
 // band, with the aliasing of the naive ramp's jump smoothed away.
@@ -30,6 +34,29 @@
     }
 };
 
+// The pad's progression, four voices to a chord (Hz), repeated for as long as the pad lasts.
+constexpr std::size_t chord_count = 4;
+constexpr double pad_chords[chord_count][4] = {
+    {110.0, 130.81, 164.81, 196.0},  // A minor seventh
+    {87.31, 110.0, 130.81, 164.81},  // F major seventh
+    {73.42, 110.0, 130.81, 174.61},  // D minor seventh
+    {82.41, 123.47, 146.83, 196.0},  // E minor seventh
+};
+constexpr double chord_length = 2 * bar_length;
+constexpr double glide_length = 0.08;  // seconds a voice takes to reach its next note
+
+// Frequency (Hz) of one pad voice at time t. A new chord starts on the bar line, and its voices
+// slide there from the chord before, so that the change has no attack of its own.
+double pad_voice(int voice, double t) {
+    const auto index = static_cast<std::size_t>(t / chord_length);
+    const double target = pad_chords[index % chord_count][voice];
+    if (index == 0) return target;  // nothing to glide from
+    const double in_chord = t - static_cast<double>(index) * chord_length;
+    if (in_chord >= glide_length) return target;
+    const double from = pad_chords[(index - 1) % chord_count][voice];
+    return from * std::pow(target / from, in_chord / glide_length);  // even in pitch
+}
+
 // The whole signal, silent, to be written sample by sample.
 stereo_signal silence(double seconds, double sample_rate) {
     const auto frames = static_cast<std::size_t>(seconds * sample_rate);
@@ -46,7 +73,6 @@
     stereo_signal s = silence(seconds, sample_rate);
     const std::size_t frames = s.left.size();
 
-    const double beat = 60.0 / 112.0;  // 112 beats per minute
     const double eighth = beat / 2;
     // A two-bar riff of root notes (Hz), one per eighth note, under a held fifth.
     const double riff[16] = {55.0, 55.0, 110.0, 55.0, 65.41, 65.41, 130.81, 73.42,
@@ -86,22 +112,22 @@
 stereo_signal make_pad_signal(double seconds, double sample_rate) {
     stereo_signal s = silence(seconds, sample_rate);
     const std::size_t frames = s.left.size();
-    // A minor seventh chord on A, changing to F major seventh halfway; each voice two saws
-    // detuned apart, one leaning left and one right.
-    const double chords[2][4] = {{110.0, 130.81, 164.81, 196.0}, {87.31, 110.0, 130.81, 164.81}};
+    // The progression in pad_chords, two bars to a chord; each voice two saws detuned apart, one
+    // leaning left and one right.
     double phases[4][2] = {};
     for (std::size_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / sample_rate;
-        const double *chord = chords[t < seconds / 2 ? 0 : 1];
         const double swell = std::min(1.0, t * 4.0) * std::min(1.0, (seconds - t) * 4.0);
         double left = 0, right = 0;
-        for (int v = 0; v < 4; ++v)
+        for (int v = 0; v < 4; ++v) {
+            const double pitch = pad_voice(v, t);
             for (int side = 0; side < 2; ++side) {
-                const double f = chord[v] * (side ? 1.004 : 0.996);
+                const double f = pitch * (side ? 1.004 : 0.996);
                 phases[v][side] += f / sample_rate;
                 phases[v][side] -= std::floor(phases[v][side]);
                 (side ? right : left) += saw(phases[v][side], f / sample_rate);
             }
+        }
         s.left[n] = static_cast<float>(0.09 * swell * left);
         s.right[n] = static_cast<float>(0.09 * swell * right);
     }
@@ -111,12 +137,11 @@
 stereo_signal make_drum_signal(double seconds, double sample_rate) {
     stereo_signal s = silence(seconds, sample_rate);
     const std::size_t frames = s.left.size();
-    const double beat = 60.0 / 112.0;
     noise hiss;
     for (std::size_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / sample_rate;
         // Kick on beats 1 and 3 and the "and" of 3, snare on 2 and 4.
-        const double bar = std::fmod(t, 4 * beat);
+        const double bar = std::fmod(t, bar_length);
         double kick_time = bar < 2 * beat ? bar : bar < 2.5 * beat ? bar - 2 * beat : bar - 2.5 * beat;
         if (bar < 2 * beat && kick_time >= beat) kick_time = 10.0;  // beat 2: no kick
         const double kick = kick_time < 0.3
